The RTF reader tests leave several documented limits unchecked. Closing the document on failure is tried with only one unclosed text, so the other refusals and a missing file could leak a document, and nothing checks that a successful load keeps it. Font size scaling has no case that lands exactly on a half. I also want these pinned:

- the longest control word the scanner returns and the first one it drops, directly and through a load
- scans that stop inside a text
- the import table's first-match order and its size limit

Everything has to pass with the reader as it is.

The clearest gap is in ClosesTheDocumentOnFailureAndTouchesNoOther. It loads one text, "{\\rtf1 text {\\b unclosed", with the close argument at 1, expects 0, sets doc to nullptr, and then expects message 2122. That covers a single way for the reader to give up. A reader usually has several exits, and an exit that forgets to close the document would pass unnoticed as long as this one text takes the right path.

The contract in rtf.h is broader than that one case. LoadDiskRTF returns 0 after its message, and with closeOnFailure the document is then closed, whatever the reason for the failure. So I want one text for each kind of refusal: 2122 for the unclosed group, 2120 for plain text without the RTF opening, and 2121 for groups nested too deeply. Those numbers and texts should match what the reader already reports when it is asked not to close, so the expectations are no guess about new behaviour.

The existing check also sees a leak late. After doc becomes nullptr, a document the reader failed to close shows up only when the fixture counts live records at the end. With three texts in one loop, that would not tell me which one leaked. I therefore close the fixture's document first, take StructureLiveTotal() while only other is alive, and compare the total with that number after each refused load. A leaked document then fails in its own round, with the text in the message.

The check that other keeps its text moves into the loop as well, so each refusal is tested for touching a foreign document. The pointer is still set to nullptr directly after the load, because it is dead by then and the fixture must not close it a second time.

The opposite half of the contract has no check in this test at present. The argument is about failure, so a load that succeeds with it at 1 must leave the document open and readable. After the loop I load "{\\rtf1 text\\par}" that way and expect the paragraph "text\n", no message and a consistent chain. If that load were refused, doc would be dead, so I clear the pointer before the assertion stops the test.

MissingFileIsReported calls LoadDiskRTF(doc, 0) only. A file that cannot be opened probably leaves the reader much earlier than a damaged one, which makes it the easiest place to miss the close. I repeat the call with 1, expect message 2109 again and then zero live records, since no other document exists in that test. The name fields were filled by hand just before, so the second call looks for the same absent file.

The font size checks have a smaller hole. With the factor 11560, 10 becomes 11.56 and then 12, and 12 divided becomes 10.38 and then 10. Neither value is near a tie, so rounding halves up, rounding them down and rounding them to the even neighbour all give the same answers. The header promises halves upward, and nothing in these lines would notice a change to that rule.

A factor of 15000 makes the tie exact: 3 times 1.5 is 4.5, which must give 5, where rounding to even would give 4. In the other direction, a factor of 20000 turns 5 into 2.5, which must give 3, where rounding to even would give 2. I also add the neutral factor 10000, under which 7 has to stay 7 both multiplied and divided. These are direct calls, so they cost nothing and need no document.

For the scanner, the interesting number is RTF_WORD_LETTERS, which is 31, against a word buffer of 32 bytes. A word of 31 letters plus its terminator fills the buffer exactly, and a word of 32 letters must come back empty. A far longer word would not reveal an error by one. I scan both lengths followed by "-7 x": 33 bytes are consumed for the shorter word and 34 for the longer, and both give the parameter -7 with one digit.

The scanner also takes an end pointer, and a scan that reads beyond it would go wrong at the end of a file buffer. To expose this I keep real text behind the end. From "li-7205" cut after six bytes the answer must be -720, while a scanner that ignored the bound would return -7205. Cut after three bytes, the minus is the last byte and no digit follows it inside the range, so only "li" counts and two bytes are consumed.

The same two word lengths deserve one pass through a whole load, because the caller has to act on the empty word. The text "a", an unknown word of 31 or 32 letters q with -7, a space and "b" must read as "ab\n" in both cases. If the reader mishandled the empty word, a stray q, digit or space would probably turn up between the two letters. Each length gets a new document, so the first text cannot mix with the second.

The import table has two promises worth pinning at their edges. The header says a table of 32768 bytes or more is refused, so I write one of 32767 bytes that must load and one of 32768 that must give null. The filler is line feeds behind the real pairs. They become empty names, so they cannot change the lookup of a name that matches earlier in the table.

The same table also checks the order of matching. It maps Arial twice, and "arial" must give "First", which also exercises the comparison without case. A source that merely begins with an asterisk, here "*rest", matches any name, so Courier gets "Times" although a later line names it exactly. A lookup that preferred the exact name, or one that treated only a lone asterisk as the wildcard, would return "Never".

I considered adding the closing cases to a table of damaged texts instead, loading each one twice. That would blend two questions, which message a text earns and who owns the document afterwards, and it would still leave out the missing file. Keeping ownership in the tests already named for it makes a failure easier to read. One thing I leave alone is a negative parameter too large for 32 bits: the header says it is held, but not to which exact value, so a check there would rest on a guess.

@@ -71,6 +71,40 @@
     }
 }
 
+TEST(RtfTokenizer, KeepsAFullWordAndStopsAtTheEnd)
+{
+    // A word of 31 letters fills the buffer and one of 32 comes back empty. Both are consumed
+    // together with their sign and digit.
+    for (int letters : {RTF_WORD_LETTERS, RTF_WORD_LETTERS + 1}) {
+        const std::string name(letters, 'a');
+        const std::string text = name + "-7 x";
+        char word[32] = "x";
+        int32_t param = -1;
+        int digits = -1;
+        EXPECT_EQ(Nacti_dalsi_prikaz(text.data(), text.data() + text.size(), word, &param, &digits), letters + 2);
+        EXPECT_EQ(std::string(word), letters == RTF_WORD_LETTERS ? name : std::string()) << letters;
+        EXPECT_EQ(param, -7) << letters;
+        EXPECT_EQ(digits, 1) << letters;
+    }
+    // The text goes on behind the end given, so a scan that reads past it returns too much.
+    const std::string text = "li-7205";
+    struct Cut { int length, consumed; const char *word; int32_t param; int digits; };
+    const Cut cuts[] = {
+        {1, 1, "l", 0, 0},
+        {3, 2, "li", 0, 0},   // the digits after the minus lie behind the end
+        {6, 6, "li", -720, 3},
+    };
+    for (const Cut &c : cuts) {
+        char word[32] = "x";
+        int32_t param = -1;
+        int digits = -1;
+        EXPECT_EQ(Nacti_dalsi_prikaz(text.data(), text.data() + c.length, word, &param, &digits), c.consumed);
+        EXPECT_STREQ(word, c.word) << c.length;
+        EXPECT_EQ(param, c.param) << c.length;
+        EXPECT_EQ(digits, c.digits) << c.length;
+    }
+}
+
 TEST(RtfUnits, ConvertTwipsAndFontSizes)
 {
     // One twip is 15 units: 1440 * 15 = 21600. Values below 0 or above 99420 give 0 and are not
@@ -85,6 +119,14 @@
     Prefs.file.RtfSizeFactor = 11560;
     EXPECT_EQ(Prepocti_velikost_fontu(10, 0), 12);   // 11.56
     EXPECT_EQ(Prepocti_velikost_fontu(12, 1), 10);   // 10.38
+    // An exact half goes up in both directions, also where the even neighbour lies below.
+    Prefs.file.RtfSizeFactor = 15000;
+    EXPECT_EQ(Prepocti_velikost_fontu(3, 0), 5);   // 4.5
+    Prefs.file.RtfSizeFactor = 20000;
+    EXPECT_EQ(Prepocti_velikost_fontu(5, 1), 3);   // 2.5
+    Prefs.file.RtfSizeFactor = 10000;
+    EXPECT_EQ(Prepocti_velikost_fontu(7, 0), 7);
+    EXPECT_EQ(Prepocti_velikost_fontu(7, 1), 7);
 }
 
 TEST_F(RtfReader, ReadsParagraphsAndPageBreaks)
@@ -171,6 +213,20 @@
     EXPECT_EQ(Paragraphs(doc), std::vector<std::string>{"keptabczzdef\n"});
 }
 
+TEST_F(RtfReader, PassesOverUnknownWordsAtTheLetterLimit)
+{
+    // The scanner returns the first word and drops the second as too long. The reader must pass
+    // over either one with its parameter and the space behind it.
+    for (int letters : {RTF_WORD_LETTERS, RTF_WORD_LETTERS + 1}) {
+        CloseDocObjects(doc);
+        doc = InitDocObjects();
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(Load("{\\rtf1 a\\" + std::string(letters, 'q') + "-7 b\\par}"), 1) << letters;
+        EXPECT_EQ(Paragraphs(doc), std::vector<std::string>{"ab\n"}) << letters;
+        EXPECT_TRUE(readerMessages.empty()) << letters;
+    }
+}
+
 // A word after a closed group starts no group: it neither skips the outer group nor opens
 // a header at the outer level.
 TEST_F(RtfReader, AWordAfterAnEmptyGroupBelongsToTheGroupOutside)
@@ -302,6 +358,26 @@
     // together.
     Uvolni_tabulku_fontu(table, size);
     EXPECT_EQ(Nacti_tabulku_fontu((path + ".missing").c_str(), &size), nullptr);
+    std::filesystem::remove(path);
+}
+
+TEST(RtfImportTable, TakesTheFirstMatchAndRefusesALargeTable)
+{
+    const std::string path = ::testing::TempDir() + "/qve-rtf-import-size";
+    // Line feeds bring the table to the wanted size; they only add empty names behind the pairs.
+    const auto put = [&path](size_t bytes) {
+        const std::string pairs = "Arial,First\nArial,Second\n*rest,Times\nCourier,Never\n";
+        std::ofstream(path, std::ios::binary) << pairs << std::string(bytes - pairs.size(), '\n');
+    };
+    int32_t size = 0;
+    put(32767);
+    char *table = Nacti_tabulku_fontu(path.c_str(), &size);
+    ASSERT_NE(table, nullptr);
+    EXPECT_STREQ(Konverze_fontu("arial", table, size), "First");
+    EXPECT_STREQ(Konverze_fontu("Courier", table, size), "Times") << "a source beginning with * takes any name";
+    Uvolni_tabulku_fontu(table, size);
+    put(32768);
+    EXPECT_EQ(Nacti_tabulku_fontu(path.c_str(), &size), nullptr);
     std::filesystem::remove(path);
 }
 
@@ -449,12 +525,38 @@
     ASSERT_NE(other, nullptr);
     AppendText(other, "kept");
     const std::string before = ChainText(other);
-    EXPECT_EQ(Load("{\\rtf1 text {\\b unclosed", 1), 0);
-    // The pointer is dead once the reader has closed the document, and clearing it keeps later
-    // code from closing it again.
-    doc = nullptr;   // closed by the reader
-    EXPECT_EQ(readerMessages, std::vector<std::string>{GS(2122)});
-    EXPECT_EQ(ChainText(other), before);
+    // The fixture's document goes first, so that only the records of the other one are counted.
+    CloseDocObjects(doc);
+    doc = nullptr;
+    const uint32_t otherRecords = StructureLiveTotal();
+    struct Case { std::string rtf; int message; };
+    const Case cases[] = {
+        {"{\\rtf1 text {\\b unclosed", 2122},
+        {"plain text here", 2120},
+        {"{\\rtf1 " + std::string(17, '{') + "x" + std::string(17, '}') + "}", 2121},
+    };
+    for (const Case &c : cases) {
+        readerMessages.clear();
+        doc = InitDocObjects();
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(Load(c.rtf, 1), 0) << c.rtf;
+        // The pointer is dead once the reader has closed the document, and clearing it keeps later
+        // code from closing it again.
+        doc = nullptr;   // closed by the reader
+        EXPECT_EQ(readerMessages, std::vector<std::string>{GS(c.message)}) << c.rtf;
+        EXPECT_EQ(StructureLiveTotal(), otherRecords) << c.rtf;
+        EXPECT_EQ(ChainText(other), before) << c.rtf;
+    }
+    // A load that succeeds keeps its document, whatever was asked for a failure.
+    readerMessages.clear();
+    doc = InitDocObjects();
+    ASSERT_NE(doc, nullptr);
+    const int got = Load("{\\rtf1 text\\par}", 1);
+    if (got == 0) doc = nullptr;
+    ASSERT_EQ(got, 1);
+    EXPECT_EQ(Paragraphs(doc), std::vector<std::string>{"text\n"});
+    EXPECT_TRUE(readerMessages.empty());
+    ExpectWholeText();
     CloseDocObjects(other);
 }
 
@@ -465,6 +567,12 @@
     std::snprintf(doc->fileName, sizeof doc->fileName, "absent.rtf");
     EXPECT_EQ(LoadDiskRTF(doc, 0), 0);
     EXPECT_EQ(readerMessages, std::vector<std::string>{GS(2109)});
+    // Asked to close on failure, the reader does so for a file it never opened as well.
+    readerMessages.clear();
+    EXPECT_EQ(LoadDiskRTF(doc, 1), 0);
+    doc = nullptr;   // closed by the reader
+    EXPECT_EQ(readerMessages, std::vector<std::string>{GS(2109)});
+    EXPECT_EQ(StructureLiveTotal(), 0u);
 }
 
 TEST_F(RtfReader, EveryAllocationFailedInTurnLeavesAWholeDocument)
